The steps that parse a shell name into an item id list, ask the shell's file information about it and free the list are written out twice: once for the system image index and once for the large icon handle. A correction to one can miss the other. Keep them in a single place, with both lookups returning exactly what they return today.

Both systemImageIndex and shGetFileInfoHICON end in the same sequence. Each declares a null PIDLIST_ABSOLUTE, calls SHParseDisplayName, gives up if that fails or leaves the pointer null, casts the list to LPCWSTR for fileInfo with SHGFI_PIDL, and calls CoTaskMemFree. They differ only in the query flag, SHGFI_SYSICONINDEX or SHGFI_ICON, and in how they report failure. The cast looks wrong unless one knows what SHGFI_PIDL does, yet only one of the two copies explains it. The cleanup also has to be right in both.

I move that sequence into a helper, parsedItemInfo, which takes the wide name, the caller's SHFILEINFOW and the query flags, and adds SHGFI_PIDL itself. I considered moving the plain-path attempt in as well, since both functions try it first for names that are not class or "shell:" paths. However, the two accept its answer on different terms: the index query wants iIcon >= 0, while the icon query wants a non-null hIcon. A shared version would need a predicate or a branch on the flags, which would be harder to read than the few lines it saves. The apartment also stays in shGetFileInfoHICON, because it is set up there only after the plain attempt has failed, and moving it would change when COM is started.

The record needs some care. Today shGetFileInfoHICON returns nullptr explicitly when parsing fails, but ignores the result of fileInfo and returns info.hIcon. To keep both behaviours, the helper clears the record before parsing, so a failed parse cannot expose anything from the earlier plain attempt. After a successful parse, fileInfo still does its own clearing, as the existing comment says. That comment has to change, because the guarantee now rests partly on the helper. systemImageIndex does use the returned bool, since a cleared iIcon of 0 is a valid index and cannot signal failure.

Take "shell:nosuchplace", assuming the shell cannot parse it. Both functions skip the plain attempt because of the prefix. At present the parse failure gives -1 from one and nullptr from the other. With the helper, parsedItemInfo returns false, so the index is still -1, and the cleared record still gives a null handle. If a class name parses and the shell reports index 5, systemImageIndex returns 5 before and after, and the list is freed once in either case.

No signature changes, so callers of shGetFileInfoHICON still own the icon they receive. The existing test that expects a real icon for C:\windows through shGetFileInfoIconBase64 should keep passing, though it probably succeeds on the plain attempt and never reaches the helper. A useful extra test would ask shGetFileInfoHICON for a "shell:" name that parses and for one that does not, expecting an icon the test destroys and a null handle respectively.

@@ -119,6 +119,21 @@
     return w.starts_with(L"::") || (w.size() >= 6 && _wcsnicmp(w.c_str(), L"shell:", 6) == 0);
 }
 
+// fileInfo for a name parsed to its PIDL, which also serves names that are no file system paths.
+// False when the name does not parse or the query fails.
+bool parsedItemInfo(const std::wstring& name, SHFILEINFOW& info, UINT flags) {
+    // A name that does not parse never reaches fileInfo, so an earlier attempt's values are
+    // cleared here.
+    info = {};
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    if (FAILED(SHParseDisplayName(name.c_str(), nullptr, &pidl, 0, nullptr)) || !pidl) return false;
+    // With SHGFI_PIDL the first argument is read as an item id list and not as text, which is why
+    // the cast is right.
+    const bool ok = fileInfo(reinterpret_cast<LPCWSTR>(pidl), 0, info, flags | SHGFI_PIDL);
+    CoTaskMemFree(pidl);
+    return ok;
+}
+
 // The item's index in the system image list; -1 when the shell knows none.
 int systemImageIndex(const std::wstring& wpath) {
     SHFILEINFOW info{};
@@ -127,13 +142,7 @@
         // here still gets the PIDL attempt below.
         if (fileInfo(wpath.c_str(), 0, info, SHGFI_SYSICONINDEX) && info.iIcon >= 0) return info.iIcon;
     }
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    if (FAILED(SHParseDisplayName(wpath.c_str(), nullptr, &pidl, 0, nullptr)) || !pidl) return -1;
-    // With SHGFI_PIDL the first argument is read as an item id list and not as text, which is why
-    // the cast is right.
-    const bool ok = fileInfo(reinterpret_cast<LPCWSTR>(pidl), 0, info, SHGFI_SYSICONINDEX | SHGFI_PIDL);
-    CoTaskMemFree(pidl);
-    return ok ? info.iIcon : -1;
+    return parsedItemInfo(wpath, info, SHGFI_SYSICONINDEX) ? info.iIcon : -1;
 }
 
 std::optional<NRGBA> systemImageListImage(const std::string& path, int side) {
@@ -344,12 +353,9 @@
         if (fileInfo(w.c_str(), 0, info, SHGFI_ICON) && info.hIcon) return info.hIcon;
     }
     const ShellApartment apartment;
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    if (FAILED(SHParseDisplayName(w.c_str(), nullptr, &pidl, 0, nullptr)) || !pidl) return nullptr;
-    fileInfo(reinterpret_cast<LPCWSTR>(pidl), 0, info, SHGFI_ICON | SHGFI_PIDL);
-    CoTaskMemFree(pidl);
-    // Needs no check of the call's result: fileInfo clears the record first and again after a
-    // fault, so the handle is null unless one was filled in.
+    // Needs no check of the call's result: the record is cleared before the name is parsed and
+    // again after a fault, so the handle is null unless one was filled in.
+    parsedItemInfo(w, info, SHGFI_ICON);
     return info.hIcon;
 }
 
